The crossover checks in the EQ response tests accept some wrong curves. The stop-band check compares only the size of the slope, so a filter that boosts where it should attenuate passes. The crossover-off check lets a filter that is on go missing from the channel's summed curve, as long as its own row is not flat. Make both checks fail in those cases. Also cover a channel that has both crossover filters and some EQ bands active together, including after the filters are switched off, because the summed curve is what the user sees.

The stop-band check takes measured from SlopeBetween and then tests std::fabs(std::fabs(measured) - perOctave). The inner std::fabs lets one formula serve both filters, because a high-pass gives a positive slope and a low-pass a negative one. It also throws away the only information that separates attenuation from boost. A response with numerator and denominator swapped has exactly the same steepness with the opposite sign, and this check cannot tell it from the right one.

Take a high-pass with slope 3, where perOctave is 24 and the tolerance is 1.2. A correct filter measures about +24 and passes. An inverted one measures about -24, the inner std::fabs turns that into 24, and it passes as well. With a signed expectation of +24, the inverted filter is off by 48 and fails, while the correct one still passes. For the low-pass the expectation becomes -24. The order of the two frequencies does not affect the sign, since SlopeBetween divides by the logarithm of their ratio: measuring from 600 to 300 Hz still gives a positive value for a curve that rises with frequency.

The second weakness is in crossoverOff. It folds two conditions into allZero: the filter's row is zero and the sum is zero, at every grid point. When flat is true that is right, because both must hold. When flat is false the comparison only requires that one of them breaks somewhere. Suppose the row reads -3 dB at some point and the sum stays 0 everywhere. Then allZero is false, it equals flat, and the check passes even though the filter never reaches the summed curve. The low-pass branch that follows does not help, because it reads only the row.

I separate the two questions. The zero flag now describes the row alone and is still compared with flat. The sum gets its own check at each point: exactly 0.0 when the case is flat, as strict as before, and equal to the row when it is not. In the example above, the difference of 3 dB fails at once. For the active case I use a tolerance of 1e-9 dB instead of QCOMPARE. The model keeps its rows as power ratios and takes one logarithm of their product, and near 0 dB the relative comparison in QCOMPARE would turn a harmless rounding difference into a failure.

That still leaves the sum tested with one filter at a time in these places. The product has to take in the bands, the high-pass and the low-pass together, so I want a case with all of them active. It uses a +6 dB band at 160 Hz, a -6 dB band at 4 kHz, a high-pass at 100 Hz and a low-pass at 8 kHz. At every grid point the summed curve must equal the dB values of all rows added up. Comparing against the rows keeps the case independent of any particular filter design.

Such a comparison could pass for nothing if the rows themselves were flat, so the case also confirms that each part is really present. The high-pass must be more than 40 dB down at the first grid point and the low-pass more than 40 dB down at the last. Both are fourth order with corners more than two octaves from those ends, so the margin is comfortable. The two bands must show more than 5.9 dB of boost and of cut at their centres.

The same EQFilter is then bound again with the corners at 20 Hz and 40 kHz, which switches both filters off. I reuse the object on purpose. The model remembers the crossover settings its rows were made from, and a stale row would be easiest to miss on a second binding. Here the two filter rows must no longer be 40 dB down at the ends, and the sum must still match the rows with the bands unchanged.

I considered writing closed-form expectations for the combined curve, but that would repeat the filter theory that the single-filter cases probably cover already. Only the tests change. A correct model should satisfy all of this, since each expectation follows from what a high-pass, a low-pass and a sum in dB mean.

@@ -93,6 +93,7 @@
     void crossoverOrderAndPassband();
     void crossoverOff_data();
     void crossoverOff();
+    void crossoversAndBandsAddUp();
     void besselCorners();
     void sectionMagnitudeMatchesComplexArithmetic();
     void bandCountLimitsTheSum();
@@ -294,7 +295,9 @@
     f.SetViewRect(Plot, 0, 4);
     const double measured = which == HighPass ? SlopeBetween(f, which, 600, 300)
                                               : SlopeBetween(f, which, 1600, 3200);
-    QVERIFY2(std::fabs(std::fabs(measured) - perOctave) < 0.05 * perOctave,
+    // Towards higher frequencies a high-pass rises there and a low-pass falls.
+    const double expected = which == HighPass ? perOctave : -perOctave;
+    QVERIFY2(std::fabs(measured - expected) < 0.05 * perOctave,
              qPrintable(QStringLiteral("%1 dB/octave").arg(measured)));
 
     // Far into the pass band the filter is transparent.
@@ -346,13 +349,51 @@
 
     EQFilter f;
     f.SetViewRect(Plot, 0, 4);
-    bool allZero = true;
-    for (int i = 0; i < EQFilter::GridPoints; ++i)
-        allZero = allZero && Row(f, which, i) == 0.0 && f.SumAt(i) == 0.0;
-    QCOMPARE(allZero, flat);
+    bool rowZero = true;
+    for (int i = 0; i < EQFilter::GridPoints; ++i) {
+        rowZero = rowZero && Row(f, which, i) == 0.0;
+        // With the bands at 0 dB the sum is this filter alone, on or off.
+        if (flat) {
+            QCOMPARE(f.SumAt(i), 0.0);
+        } else {
+            QVERIFY(std::fabs(f.SumAt(i) - Row(f, which, i)) < 1e-9);
+        }
+    }
+    QCOMPARE(rowZero, flat);
     if (!flat && which == LowPass) {
         // First order: -3 dB at the corner.
         QVERIFY(std::fabs(Row(f, which, GridIndexOf(1000)) + 3.0) < 0.1);
+    }
+}
+
+void TestEqResponse::crossoversAndBandsAddUp()
+{
+    // A boost, a cut and both filters at once: the curve is the sum of their rows in dB, and
+    // still is when the same model is bound again with the filters switched off.
+    Flatten(4, 0);
+    EditBlock.outputs[0].bands[8] = EqBand{160, 660, 133, 0, 0};
+    EditBlock.outputs[0].bands[22] = EqBand{4000, 540, 60, 0, 0};
+    SetXover(0, HighPass, 100, 1, 3);
+    SetXover(0, LowPass, 8000, 0, 3);
+
+    EQFilter f;
+    for (bool filtersOn : {true, false}) {
+        if (!filtersOn) {
+            SetXover(0, HighPass, 20, 1, 3);
+            SetXover(0, LowPass, 40000, 0, 3);
+        }
+        f.SetViewRect(Plot, 0, 4);
+        QCOMPARE(f.HighPassAt(0) < -40, filtersOn);
+        QCOMPARE(f.LowPassAt(EQFilter::GridPoints - 1) < -40, filtersOn);
+        QVERIFY(f.BandAt(8, GridIndexOf(160)) > 5.9);
+        QVERIFY(f.BandAt(22, GridIndexOf(4000)) < -5.9);
+        for (int i = 0; i < EQFilter::GridPoints; ++i) {
+            double rows = f.HighPassAt(i) + f.LowPassAt(i);
+            for (int band = 0; band < f.BandCount(); ++band)
+                rows += f.BandAt(band, i);
+            QVERIFY2(std::fabs(f.SumAt(i) - rows) < 1e-9,
+                     qPrintable(QStringLiteral("point %1: %2 against %3").arg(i).arg(f.SumAt(i)).arg(rows)));
+        }
     }
 }
 
